The slip tests only read configuration files saved with LF line ends and no UTF-8 byte-order mark. The reader promises that CR LF line ends and a leading byte-order mark make no difference, but nothing here holds the notes to that promise. Please have the tabled slip cases, and the check that every known key is read, also cover files saved with CR LF, with the mark, and with both. Also check that values at the end of a line and recorded line numbers come out the same, since a stray carriage return there would quietly select another task.

The helper slips takes a text, writes it unchanged to run.cfg in a temporary folder, reads that file and returns the notes, cut so that each begins at the file name. Whatever the test passes is therefore exactly what is on disk. The table in EachIsNotedOnItsLine uses plain "\n" line ends, and so does the text built in EveryKeyTheReaderReadsIsKnown. No caller asks for any other way of saving the text, because the helper offers none.

That leaves a documented promise untested at this point. The header configuration.h says that a file with CR LF line ends reads as the same file with LF line ends, and that a UTF-8 byte-order mark at the start is skipped. The notes depend on exactly the places where those bytes sit. A note can quote the last word of a line, where a carriage return would cling, and it can judge the first word of the file, where the mark would cling. A mistake in either place would produce a false note or an altered quotation, and these tests would stay green.

One option is to add a few rows to the table with "\r\n" written by hand. I prefer not to, because that covers only the slips I happen to pick, and each new row would need a twin that someone has to remember. The form of the file is independent of the slip, so it belongs in the helper: the caller passes the same LF text and says how it is saved. Looping over the forms then applies every row, present or future, to all of them, and the expected notes are written once.

There are two independent switches, the line end and the mark, so there are four forms: LF, CR LF, LF with the mark, and CR LF with the mark. I keep them in one small vector, each with a name for failure messages. The combined form is worth having because it is the one where a reader that handles one feature could spoil the other. The conversion only places a carriage return before each "\n" and puts the three bytes EF BB BF in front when asked. It does not touch tabs or spaces, which are themselves the subject of some notes.

Take the text "fInput 2\n". Today slips writes these nine bytes and nothing else is tried. With the forms, the same text becomes nine bytes for LF, ten for CR LF, twelve for LF with the mark and thirteen for CR LF with the mark. If the mark were not skipped, the first word would be the mark joined to fInput, which is no key, so fInput would be missing from keysRead. If the carriage return were kept, the value would be 2 followed by more of its word, which is the kind of thing the reader notes.

The end of the table gives two useful limits. The row "fInput 2" has no line end, so its CR LF form equals its LF form, and that costs only a redundant read. The empty row becomes a file holding nothing but the mark in two of the forms, and it must still give no notes. Both expectations follow from the header's promise that the mark is skipped and that the line ends do not matter. I see no reason to exempt any row, so the loop covers them all.

In EveryKeyTheReaderReadsIsKnown the key is the first word of the file, which is precisely where a byte-order mark lands. Running the keysRead check in each form therefore shows that no key is lost behind the mark. I leave the lower-case part of that test in the plain form: it is about suggesting the right key, and the table already carries unknown words on the first line through all the forms. The Configuration moves inside the loop over the forms, so no form can pass on what an earlier one left behind.

Notes alone do not show everything. A carriage return stuck to a text value need not cause a note at all, and it matters most for Task, because isDefaultTask compares the text exactly. If Task held "FilterViews" plus a carriage return, the run would silently take the default task. So I want one further test that looks at the record itself: Task and cameraVideoExtension, both the last word on their lines, and fInput as a number that ends its line.

For that test I use a text whose first line is a comment, followed by fInput on line 2, CameraVideos on line 3 and Task on line 4. The expected values are 2 for fInput, ".mp4" for the extension and "FilterViews" for Task, with no notes and no malformed keys. The keyLines map is compared as a whole, so a reader that counted a CR LF pair as two line ends would fail at once. I use each key only once, so the test does not also depend on how repeated entries are treated.

The existing calls must keep their meaning. The form comes last among the parameters of slips and defaults to the first one, plain LF, so the call in the lower-case check stays as it is and writes the same bytes as before. The helper writeFile opens its file in binary mode, so the carriage returns and the mark reach the disk exactly as built. The new test names std::map and the file already names std::set, so I include both headers directly.

A failure has to say which form broke, otherwise four reads of the same text look alike in the output. Each looped check therefore prints the name of the form, in the two existing tests beside the text or the key. I have not checked the reader's own source, and I rely on the header's wording for these expectations. If one of them fails, the likely fault is in how the reader treats these bytes, and the expectation should not be loosened to fit. The extra cost is more small temporary files, which should be negligible.

@@ -1,7 +1,9 @@
 // What the reader notes while it reads a file as it stands: words close to a
 // key, tabs and line ends inside first words, numbers followed by more of
 // their word; and the Task close to a task's name. Each note names the file
-// and the line; comments and well-formed files give none.
+// and the line; comments and well-formed files give none. The notes are the
+// same whether the file has LF or CR LF line ends, and with or without a
+// UTF-8 byte-order mark at its start.
 #include "config/configuration.h"
 #include "config/configuration_check.h"
 
@@ -9,16 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace lfprep {
 namespace {
 
-// The notes on `text`, read from a file called run.cfg.
-std::vector<std::string> slips(const std::string &text, Configuration *read = nullptr) {
+// A way an editor may save a text: the line ends it writes, and whether it
+// puts a UTF-8 byte-order mark before the first word.
+struct FileForm {
+    std::string name;
+    bool crLf;
+    bool byteOrderMark;
+};
+
+const std::vector<FileForm> kFileForms = {
+    {"LF", false, false},
+    {"CR LF", true, false},
+    {"LF with a byte-order mark", false, true},
+    {"CR LF with a byte-order mark", true, true},
+};
+
+// The bytes of `text`, whose lines end in LF, when it is saved in `form`.
+std::string savedAs(const FileForm &form, const std::string &text) {
+    std::string bytes = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (char c : text) {
+        if (c == '\n' && form.crLf)
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The notes on `text`, read from a file called run.cfg that is saved in `form`.
+std::vector<std::string> slips(const std::string &text, Configuration *read = nullptr,
+                               const FileForm &form = kFileForms.front()) {
     lftest::TempDir dir("slips");
-    lftest::writeFile(dir / "run.cfg", text);
+    lftest::writeFile(dir / "run.cfg", savedAs(form, text));
     Configuration cfg;
     std::string path = (dir / "run.cfg").string();
     EXPECT_TRUE(readConfiguration(path, cfg));
@@ -76,8 +107,10 @@
         {"fInput 2", {}},
         {"", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(slips(c.text), c.notes) << c.text;
+    for (const Case &c : cases) {
+        for (const FileForm &form : kFileForms)
+            EXPECT_EQ(slips(c.text, nullptr, form), c.notes) << form.name << ":\n" << c.text;
+    }
 }
 
 // The suggestions come from the reader's own table of keys: every key it
@@ -85,9 +118,11 @@
 // suggested without more ado.
 TEST(ConfigurationSlips, EveryKeyTheReaderReadsIsKnown) {
     for (const std::string &key : knownKeys()) {
-        Configuration cfg;
-        slips(key + " 1 1 1 1 1 1 1\n", &cfg);
-        EXPECT_EQ(cfg.keysRead, std::set<std::string>{key}) << key;
+        for (const FileForm &form : kFileForms) {
+            Configuration cfg;
+            slips(key + " 1 1 1 1 1 1 1\n", &cfg, form);
+            EXPECT_EQ(cfg.keysRead, std::set<std::string>{key}) << key << ", " << form.name;
+        }
         std::string lower;
         for (char c : key)
             lower += (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -100,5 +135,21 @@
     }
 }
 
+// The last word of a line takes nothing of the line end with it, which no
+// note would tell, and the lines are counted alike in every form.
+TEST(ConfigurationSlips, ValuesAndLinesAreTheSameInEveryForm) {
+    const std::string text = "# the cameras\nfInput 2\nCameraVideos cam_ 9 1 0 2 .mp4\nTask FilterViews\n";
+    const std::map<std::string, int> lines = {{"fInput", 2}, {"CameraVideos", 3}, {"Task", 4}};
+    for (const FileForm &form : kFileForms) {
+        Configuration cfg;
+        EXPECT_TRUE(slips(text, &cfg, form).empty()) << form.name;
+        EXPECT_TRUE(cfg.malformedKeys.empty()) << form.name;
+        EXPECT_EQ(cfg.keyLines, lines) << form.name;
+        EXPECT_EQ(cfg.fInput, 2.0f) << form.name;
+        EXPECT_EQ(cfg.cameraVideoExtension, ".mp4") << form.name;
+        EXPECT_EQ(cfg.Task, "FilterViews") << form.name;
+    }
+}
+
 } // namespace
 } // namespace lfprep
